The `fdbt` order of `graphics` is meant to run by day and then by begin time, but it compares the begin time as raw text. A row entered as "9:30" therefore lands after "10:00" on the same day, and one entered with a blank before the 9 lands ahead of "08:00". Please let this order accept hours written with one digit, with or without a blank beside them, and place such rows by their time of day. The stored text must stay as entered, and begin times that do not read as a time of day should keep sorting as they do now.

The tag `fdbt` on `graphics` takes its key from `fromdateBegintimeKey()`. That function turns `fromdate` into eight characters, year first, and appends whatever text `begintime` holds. The date half is built so that text order equals date order. The time half gets no such treatment, so it sorts correctly only when every begin time is written with a two-digit hour.

The field itself does not guarantee that form. `begintime` is a text field five characters wide, and the store fills shorter values with blanks, so "9:30" is held as "9:30" followed by one blank. An entry field with fixed positions could equally well leave the blank in front of the 9. I don't know which of these the forms let through, so that still has to be checked, but the key should not depend on it.

Two values show the fault. For 5 March 2024 and the stored text "9:30 ", the present key is "202403059:30 ", while a row at "10:00" has "2024030510:00". The first eight characters agree, then "9" is compared with "1", and the half past nine row comes after the ten o'clock one. With the blank in front, the key is "20240305 9:30", and because a blank is lower than any digit, that row comes before "2024030508:00".

I want the key to carry the time as HH:mm whenever the text can be read as a time. Both spellings above then give "2024030509:30", the same key that "09:30" gives today. That places the row between eight and ten o'clock. A begin time already written with two digits for the hour yields exactly the key it has now, so existing rows in that form do not move and a `seek` for their key still works.

The obvious alternative is to normalise the text when it is saved. That would alter stored data and would do nothing for rows already in the file until somebody saved them again. The key function is the better place, because the tag is the thing that needs an ordering, and `RowKey` exists to compute one from a row. The field keeps what the user typed, and grids and printouts go on showing it.

I read the text by hand and do not give it to `QTime::fromString`. The text may have blanks on either side of the hour, and I want to decide explicitly which spellings count. Splitting at the colon and trimming each side covers "9:30 ", " 9:30" and "9 :30" alike. A small helper, `shortNumber`, then accepts one or two digits from 0 to 9 and returns -1 for anything else. `QTime` does the range check and the formatting, and it treats an hour or minute of -1 as invalid, so no separate error path is needed.

Minutes need more care than hours. A single digit after the colon, as in "9:3", might mean three minutes past or an unfinished "9:30", and guessing would put the row in a place nobody asked for. I therefore require two digits of minutes and leave any other text as it is. The same fallback applies to a blank begin time, to text without a colon, and to values outside the day. "24:00", for instance, is not a valid `QTime`, so it stays "24:00" in the key and still sorts after "23:59".

One consequence is that "9:30" and "09:30" on the same day now share a key. That is correct, since they are the same moment, and their order relative to each other is left to how the cursor handles equal keys. Any code that builds an `fdbt` key by hand from a stored one-digit hour and seeks it would no longer find the row. I think that is unlikely, because `fromdateBegintimeKey()` is the one function meant to produce these keys, but a search for uses of the tag is worthwhile. If a report sorts the same rows in SQL by the raw field, its order can differ from this one for such rows.

Nothing else in the tag setup needs to move. `epind` is built from two codes and contains no time, and `patcode` and `doctcode` sort on one field each. The comment above the `defineTag` calls explains the key functions only by the two combined fields, so it should also say that the second one reads the begin time. The introductory comment about fixed-width parts deserves the same addition.

A test should put rows for one day into `graphics` with "10:00", "9:30" and "08:00", order them by `fdbt`, and expect eight, half past nine, ten. A second case should use a leading blank and expect the same place. I would also pin that `begintime` reads back as stored, that "9:3" keeps its raw text in the key, and that a row with an empty date still begins with eight blanks followed by the time in HH:mm form.

@@ -4,6 +4,7 @@
 #include "store/cursor.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace clinic {
 
@@ -16,7 +17,8 @@
 // code-assigning register a unique index on `code` ahead of its other indexes. defineTables()
 // registers these first and then attaches the tags. Two tags take their key from a function over
 // the row, and both functions give text of fixed-width parts, so that comparing texts compares the
-// parts in turn.
+// parts in turn. For that a begin time that reads as a time of day enters its key as HH:mm, however
+// its hour was typed; the field itself keeps the text as it was entered.
 store::TableDef make(
     const QString &name, QList<FieldDef> fields, bool assignsCode = false, QList<store::IndexDef> indexes = {})
 {
@@ -36,6 +38,41 @@
 qint64 codeOf(const QVariant &value)
 {
     return value.isNull() ? 0 : value.toLongLong();
+}
+
+// The number written by one or two digits 0 to 9; -1 for any other text.
+int shortNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The begin time as a key holds it. The field is plain text, so an hour before ten may be stored as
+// "09:30", as "9:30 " or as " 9:30"; all three give "09:30" here. Compared as stored, the second
+// would sort after "10:00" and the third before "08:00". A text that does not read as a time of day
+// is given back unchanged and sorts as it is written.
+QString begintimeKeyPart(const QString &stored)
+{
+    const int colon = int(stored.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return stored;
+    const QString hours = stored.left(colon).trimmed();
+    const QString minutes = stored.mid(colon + 1).trimmed();
+    // A single digit of minutes is not guessed at: "9:3" may be 9:03 or an unfinished 9:30.
+    if (minutes.size() != 2)
+        return stored;
+    // A part that is no number comes as -1, which makes the time invalid like any other value out
+    // of range.
+    const QTime time(shortNumber(hours), shortNumber(minutes));
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : stored;
 }
 
 } // namespace
@@ -85,8 +122,8 @@
     // The tables go first because the tags below refer to them by name.
     for (const store::TableDef &def : tableDefs())
         database.defineTable(def);
-    // These two keys combine two fields each, hence a key function; the other two tags sort on a
-    // single field.
+    // These two keys combine two fields each, and the second also reads the begin time as a time of
+    // day, hence a key function; the other two tags sort on a single field.
     database.defineTag(table::graphics, store::Tag {tag::epind, pairKeyOfRow()});
     database.defineTag(table::graphics, store::Tag {tag::fdbt, fromdateBegintimeKey()});
     database.defineTag(table::patients_procedures, store::Tag::onField(tag::patcode, QStringLiteral("patcode")));
@@ -117,7 +154,9 @@
         // gives "2024030509:30". Eight blanks hold the place of an empty date, so the begin time
         // stays at the same position and such rows sort before dated ones.
         const QString day = from.isValid() ? from.toString(QStringLiteral("yyyyMMdd")) : QString(8, QLatin1Char(' '));
-        return QVariant(day + row.value(QStringLiteral("begintime")).toString());
+        // "9:30" gives the same key as "09:30", so a one-digit hour takes its place before "10:00".
+        const QString time = begintimeKeyPart(row.value(QStringLiteral("begintime")).toString());
+        return QVariant(day + time);
     };
 }
 
